When the edge panel's title is longer than the room between the icon and the pin button, the tab cuts it off at a pixel boundary, often through the middle of a character. Nothing shows that text is missing, and the full title cannot be read from the tab. A shortened title should end in an ellipsis, on horizontal and vertical tabs alike, and pointing at it should show the full title as a tool tip. Titles that fit should look as they do now and get no tip, and the pin button should keep its own tip.

The tab shows three things in a row: the icon, the title and the pin button. In paintEvent the title is drawn with painter.drawText into a rectangle whose length is the tab's length less kTabIconLength, kTabButtonLength and 2 pixels. The alignment flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text at the rectangle, so an overlong title simply stops at that pixel.

This case can really occur, because TabLength is documented to return a length never longer than the side the tab sits on. A narrow body or a long title therefore leaves less room than the title needs. The ToolTip branch in event does not help either: it shows a tip over TabButtonRect() and otherwise calls QToolTip::hideText() and ignores the event. The reader sees a fragment of the title and has no way to get the rest from the tab.

Two things are needed: an ellipsis that marks the cut, and a tip that gives the full text. QFontMetrics::elidedText with Qt::ElideRight does the first, and it keeps the start of the title, which is also the part that shows today. Letting the tab grow past the body is not an option, because it breaks the rule that TabLength states. Shrinking the font would make the tab harder to read and would still fail for a long enough title.

Painting and the tip have to agree on where the title is and whether it is shortened. If event repeated the arithmetic from paintEvent, the two could drift apart, and a tip might appear over a title that is whole. I therefore want one helper, TitleRect, for the title's place in window coordinates, and another, ShownTitle, for the text as it is drawn. The tip's condition is then simply that ShownTitle differs from m_title. Both can be free functions in the anonymous namespace that take the tab rectangle and the edge, so the class declaration stays as it is.

The 2-pixel gap needs care. The tab's length is described as the icon, the button and the title, and if TabLength adds nothing beyond those, the rectangle in paintEvent is 2 pixels shorter than a title the tab was sized for. Eliding strictly to the rectangle would then put an ellipsis on every title, including those on a tab with plenty of side left. I have not established that TabLength adds extra space, so ShownTitle should not depend on it. It returns the title unchanged while its advance is at most the room plus kTitleGap, and elides only beyond that.

Take a horizontal tab 200 pixels long whose left is 0. The title rectangle starts at x 18 and is 200 - 16 - 15 - 2 = 167 pixels wide. A title with an advance of 240 pixels is clipped after 167 pixels under the present lines. With the new lines 240 is greater than 169, so elidedText shortens it to fit in 167 pixels with the ellipsis included. A title of 168 pixels passes the check and is drawn whole into the same rectangle, exactly as today.

On a side edge the same rule applies to the tab's height. For a tab 100 pixels high the room is 100 - 16 - 15 - 2 = 67 pixels. The painter still moves its origin below the icon and rotates by 90 degrees, but the translation now comes from the top-left corner of TitleRect. The rotated rectangle takes its length from that rectangle's height and its thickness from its width. These are the values the present expressions give, so the title stays in the same place and only its text can differ.

In event, the button test stays first, so the pin button keeps its two texts. The new branch comes between it and the existing fallback, and it applies only when the pointer is inside the title rectangle and the title is shortened. Passing that rectangle to QToolTip::showText makes the tip go away once the cursor leaves the title, for example towards the button. Because the branch calls TabRect() when the event arrives, it uses the tab as the window is at that moment, tucked or out. Everything else still reaches hideText() and ignore().

On a very short tab there may be no room even for the ellipsis. In that case elidedText returns an empty string for a title of several characters, so the tab shows no text where it showed a sliver before, and the tip still gives the title. An empty title has zero advance and gets no tip on any tab with non-negative room. The comment above the tool-tip branch says that the rest of the panel has no tip of its own, which stops being true, so it has to be reworded.

A test should give the panel a narrow body and a long title, send a QHelpEvent at the middle of the title and expect QToolTip::text() to equal that title, on a top edge and on a side edge. The same event with a wide body should produce no title tip, which also pins down the tolerance for the 2-pixel gap. An event over TabButtonRect() should still produce the pin text when the title is shortened. The ellipsis itself depends on the font, so comparing rendered pixels would probably be brittle, and the tip's condition covers the same decision.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,30 @@
 // helpers' own type.
 PanelRect ToPanel(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect ToQt(const PanelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The space kept free along the tab besides the icon, the title and the button.
+constexpr int kTitleGap = 2;
+
+// The part of the tab between the icon and the button, where the title runs, in window coordinates.
+QRect TitleRect(const QRect& tab, Edge edge) {
+    const int start = kTabIconLength + kTitleGap;
+    if (IsHorizontal(edge)) {
+        return tab.adjusted(start, 0, -kTabButtonLength, 0);
+    }
+    return tab.adjusted(0, start, 0, -kTabButtonLength);
+}
+
+// The title as the tab shows it: whole when it fits, otherwise shortened with an ellipsis at its
+// end.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, const QRect& titleRect, Edge edge) {
+    const int room = IsHorizontal(edge) ? titleRect.width() : titleRect.height();
+    // The tab is sized from the title's own width, so a title that is over by no more than the gap
+    // still counts as fitting.
+    if (metrics.horizontalAdvance(title) <= room + kTitleGap) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -280,7 +305,8 @@
 }
 
 bool EdgePanel::event(QEvent* event) {
-    // The tab's round button says what it does; the rest of the panel has no tip of its own.
+    // The tab's round button says what it does, and a shortened title is given in full; the rest of
+    // the panel has no tip of its own.
     if (event->type() == QEvent::ToolTip) {
         // Tool-tip events are QHelpEvents, so the cast matches the type just tested.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -291,6 +317,12 @@
                                m_pinned ? QStringLiteral("取消固定：鼠标移开后窗口自动隐藏到屏幕边上")
                                         : QStringLiteral("固定：鼠标移开后窗口也不隐藏"),
                                this, TabButtonRect());
+        } else if (const QRect titleRect = TitleRect(TabRect(), m_edge);
+                   titleRect.contains(help->pos()) &&
+                   ShownTitle(m_title, fontMetrics(), titleRect, m_edge) != m_title) {
+            // The tip disappears once the cursor leaves the title, so it never covers for the
+            // button's own tip.
+            QToolTip::showText(help->globalPos(), m_title, this, titleRect);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -327,20 +359,19 @@
     m_icon.paint(&painter, QRect(tab.left() + 2, tab.top() + 2, kTabIconLength, kTabIconLength));
     painter.setPen(colors.color(QPalette::WindowText));
     painter.save();
+    const QRect titleRect = TitleRect(tab, m_edge);
+    const QString shownTitle = ShownTitle(m_title, fontMetrics(), titleRect, m_edge);
     if (horizontal) {
-        const QRect titleRect(tab.left() + kTabIconLength + 2, tab.top(),
-                              tab.width() - kTabIconLength - kTabButtonLength - 2, tab.height());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     } else {
         // On a side edge the origin moves below the icon and turns 90° clockwise, so the title
         // runs downward.
-        painter.translate(tab.left(), tab.top() + kTabIconLength + 2);
+        painter.translate(titleRect.topLeft());
         painter.rotate(90);
         // After the turn, the tab's width lies along negative y, so the text rectangle spans y
-        // from -tab.width() to 0; its length is what remains of the tab's height after the icon,
-        // the button and a 2-pixel gap.
-        const QRect titleRect(0, -tab.width(), tab.height() - kTabIconLength - kTabButtonLength - 2, tab.width());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // from minus that width to 0; its length is the title rectangle's height.
+        const QRect turnedRect(0, -titleRect.width(), titleRect.height(), titleRect.width());
+        painter.drawText(turnedRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     }
     painter.restore();
 
